The view tests write the arrangement and count choices out by hand, but nothing checks the two lists that the user actually picks from. A changed blank, a missing entry or a different order in those lists can go unnoticed, although a stored choice is recognised by its exact text. Please pin the wording and order of both lists, and make sure that the tested arrangements and resulting counts are choices on offer. Also cover 세로 and 가로 with the largest count, and check stored choices more fully, with a readable name for each case when one fails.

The user meets this part of the program through two lists of texts, cbWinShape with the arrangements and cbWinNum with the counts. panelayout.h declares them as WinShapeItems and WinNumItems, and its comments give the items as "세로", "가로", "2 열", "3 열", "4 열" and "1" to "8". The tests use the same texts, but only as literals of their own. They never ask either function what it returns.

That matters because the text is more than a caption. ArrangePanes takes the arrangement as a QString, ShapeForCount takes one and returns one, and StoredWinShape compares a stored QString with the items. A blank in "4 열" is therefore part of the value, and the existing comment on stored choices says so: "4열" lacks the blank and falls back to 세로.

The existing test of stored choices shows how thin the cover is. It asks StoredWinNum about "5", "9" and an empty string, and StoredWinShape about "4 열" and "4열". If the item "3 열" lost its blank, none of these five comparisons would notice. Other tests would probably fail if ArrangePanes stopped knowing the text, but that depends on how closely its matching is tied to the list.

The order of the items is a second gap. If 세로 and 가로 changed places in the list, each function that works on the text would still give the same answer, while the user would find the entries in different positions. Only a comparison of the whole list catches that, so I compare each list with a complete QStringList instead of testing membership item by item. The order I expect is the one in which the header's comment names the items.

I keep the expected texts as literals in the new itemTexts test. Building the expectation or the data rows from WinShapeItems itself would be shorter, but then a wrong text would appear on both sides of the comparison and the test would pass. Literals also let a translator or maintainer see at once which wording is fixed. The expected lists go into local constants, because the commas of a braced list inside QCOMPARE would otherwise be read as macro arguments.

The lists should also be tied to the cases that already exist. In arrangement, the data hold the shape and the expected panes, and an arrangement that is no item places nothing. So WinShapeItems().contains(shape) has to equal !panes.isEmpty(). This one comparison works in both directions: a row that expects rectangles must use a text on offer, and a row that expects none must use a text that is not on offer.

The pane count gets a similar check. The header says that cbWinNum is set to FPaneCount, so a count without a matching item would leave the user's list with nothing suitable to show. After the comparison with used, I check that QString::number(layout.FPaneCount) is one of WinNumItems. This also holds for an arrangement that is no item, because FPaneCount then stays at the typed count, which is itself a choice from 1 to 8.

countCorrectsArrangement needs the same two checks, because its result is presumably selected in the lists again. There the comparison with after already fixes what ShapeForCount returns, so it is enough to require that after is one of WinShapeItems and that shown is one of WinNumItems. I use QVERIFY2 with the text concerned as the message, since a bare QVERIFY would only report that contains returned false and would leave the reader to look up the row.

The largest count is worth a case of its own for the two arrangements without a grid. The neighbouring rows use three strips for 가로 and one pane for 세로, while "8" is the last item of cbWinNum. For 세로 with eight panes in 1003 by 600 pixels, 1003 / 8 rounds down to 125, so the panes start at 0, 125 and so on up to 875, and the last one ends at 1000. Three columns of pixels stay free.

I choose 1003 and not 1000 so that the row also tells two ways of rounding apart. The header says that the size is divided first and multiplied after. Multiplying first would put the fourth pane at 3 * 1003 / 8, which is 376, whereas the documented order gives 375. For 가로 I use a height of 605: dividing first gives strips of 75 pixels, so the third strip starts at 150, while multiplying first would give 151.

The stored choices become two data-driven tests, storedWinNum and storedWinShape. Today all five comparisons stand in one function, and QCOMPARE returns from the function at the first failure, so a wrong answer for "5" hides the answers for the others. With rows, each input is run and reported under its own name. The five present inputs stay with the same expected results, so no check is lost.

The new rows for StoredWinShape include each of the five items, and each must come back unchanged. The most telling new input is "가로" with a trailing blank. The present test never asks about it, and its "4열" case would not reveal an implementation that trims its input, because the blank missing there is an inner one. The expected result is 세로, since the text is not an item, whereas a trimming implementation would return 가로. I do not use 세로 with a trailing blank, because the default is also 세로 and both behaviours would give the same result.

For StoredWinNum, the rows cover both ends of the list and the values just outside it: "1" and "8" come back as they are, while "0" and "9" become "2". "5" with a trailing blank becomes "2" as well, which rules out a conversion to a number that tolerates blanks. An empty value keeps its present expectation for the count and gets a matching row for the arrangement, where the result is 세로.

The comments have to follow. The opening comment speaks of stored choices that match no item, which is too narrow once every arrangement item is checked in its stored form, and it should also mention the item texts. The comment above the count correction should say why its results must be items. The rest is confined to the tests: the expectations follow from the header's description and the present cases, so the program should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Checks how the view area is divided among its panes. ArrangePanes turns an arrangement, a count
  * and a size into rectangles and reports how many panes that makes, which may differ from the
  * count asked for. ShapeForCount picks the arrangement for a new count, and its result goes on to
- * ArrangePanes, since the two together decide what is shown. Stored choices that match no item are
- * checked last.
+ * ArrangePanes, since the two together decide what is shown. The items offered for both choices
+ * are compared with their exact texts, because a choice is recognised by its text. Stored choices
+ * are checked last, those that match an item as well as those that match none.
  */
 #include "view/panelayout.h"
 
@@ -15,6 +16,16 @@
 {
     Q_OBJECT
 private slots:
+    // The items as the user reads them, in the order of the lists. The texts are written out here,
+    // since a blank more or less already makes another choice.
+    void itemTexts()
+    {
+        const QStringList shapes{u"세로"_s, u"가로"_s, u"2 열"_s, u"3 열"_s, u"4 열"_s};
+        const QStringList counts{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+        QCOMPARE(WinShapeItems(), shapes);
+        QCOMPARE(WinNumItems(), counts);
+    }
+
     // panes: the expected rectangles as "left,top,width,height" in pane order.
     void arrangement_data()
     {
@@ -34,6 +45,17 @@
             << QStringList{u"0,0,800,200"_s, u"0,200,800,200"_s, u"0,400,800,200"_s};
         QTest::newRow("세로, one pane fills the area")
             << u"세로"_s << 1 << 999 << 500 << 1 << QStringList{u"0,0,999,500"_s};
+        // Eight is the largest count on offer. 1003 / 8 rounds down to 125 and 605 / 8 to 75.
+        QTest::newRow("세로, eight panes in 1003 pixels leave three columns free")
+            << u"세로"_s << 8 << 1003 << 600 << 8
+            << QStringList{u"0,0,125,600"_s,   u"125,0,125,600"_s, u"250,0,125,600"_s,
+                           u"375,0,125,600"_s, u"500,0,125,600"_s, u"625,0,125,600"_s,
+                           u"750,0,125,600"_s, u"875,0,125,600"_s};
+        QTest::newRow("가로, eight strips in 605 pixels leave five rows free")
+            << u"가로"_s << 8 << 800 << 605 << 8
+            << QStringList{u"0,0,800,75"_s,   u"0,75,800,75"_s,  u"0,150,800,75"_s,
+                           u"0,225,800,75"_s, u"0,300,800,75"_s, u"0,375,800,75"_s,
+                           u"0,450,800,75"_s, u"0,525,800,75"_s};
         // A grid is filled in whole rows. One pane needs only one row of two, but two rows are
         // shown, so four panes. 1001 and 601 halve to 500 and 300.
         QTest::newRow("2 열 with one pane shows two rows of two")
@@ -83,9 +105,14 @@
                           .arg(pane.height());
         QCOMPARE(placed, panes);
         QCOMPARE(layout.FPaneCount, used);
+        // Panes are placed for the items on offer only, and cbWinNum can show the count.
+        QCOMPARE(WinShapeItems().contains(shape), !panes.isEmpty());
+        const QString countText = QString::number(layout.FPaneCount);
+        QVERIFY2(WinNumItems().contains(countText), qUtf8Printable(countText));
     }
 
     // A new count corrects the arrangement; the arrangement's own count then follows from it.
+    // Both have to be items of their lists, so that the user can be shown what is in use.
     void countCorrectsArrangement_data()
     {
         QTest::addColumn<int>("count");
@@ -121,17 +148,51 @@
         QCOMPARE(ShapeForCount(count, before), after);
         // The chosen count is passed on as it is; the number shown comes from the arrangement.
         QCOMPARE(ArrangePanes(after, count, 1000, 600).FPaneCount, shown);
-    }
-
-    // A stored value must match an item exactly. "4열" lacks the blank of "4 열" and falls back to
-    // 세로; 9 and an empty value fall back to 2.
-    void storedChoicesOutsideTheItemsUseTheDefaults()
-    {
-        QCOMPARE(StoredWinNum(u"5"_s), u"5"_s);
-        QCOMPARE(StoredWinNum(u"9"_s), u"2"_s);
-        QCOMPARE(StoredWinNum(QString()), u"2"_s);
-        QCOMPARE(StoredWinShape(u"4 열"_s), u"4 열"_s);
-        QCOMPARE(StoredWinShape(u"4열"_s), u"세로"_s);
+        QVERIFY2(WinShapeItems().contains(after), qUtf8Printable(after));
+        const QString shownText = QString::number(shown);
+        QVERIFY2(WinNumItems().contains(shownText), qUtf8Printable(shownText));
+    }
+
+    // A stored count must match an item exactly; any other value falls back to 2.
+    void storedWinNum_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("1, the first item") << u"1"_s << u"1"_s;
+        QTest::newRow("5, an item in between") << u"5"_s << u"5"_s;
+        QTest::newRow("8, the last item") << u"8"_s << u"8"_s;
+        QTest::newRow("0 is below the items") << u"0"_s << u"2"_s;
+        QTest::newRow("9 is above the items") << u"9"_s << u"2"_s;
+        QTest::newRow("5 with a trailing blank") << u"5 "_s << u"2"_s;
+        QTest::newRow("no count stored") << QString() << u"2"_s;
+    }
+    void storedWinNum()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        QCOMPARE(StoredWinNum(stored), used);
+    }
+
+    // A stored arrangement must match an item exactly too. "4열" lacks the blank of "4 열" and
+    // falls back to 세로, as does 가로 with a blank too many.
+    void storedWinShape_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("세로 is an item") << u"세로"_s << u"세로"_s;
+        QTest::newRow("가로 is an item") << u"가로"_s << u"가로"_s;
+        QTest::newRow("2 열 is an item") << u"2 열"_s << u"2 열"_s;
+        QTest::newRow("3 열 is an item") << u"3 열"_s << u"3 열"_s;
+        QTest::newRow("4 열 is an item") << u"4 열"_s << u"4 열"_s;
+        QTest::newRow("4열 without the blank") << u"4열"_s << u"세로"_s;
+        QTest::newRow("가로 with a trailing blank") << u"가로 "_s << u"세로"_s;
+        QTest::newRow("no arrangement stored") << QString() << u"세로"_s;
+    }
+    void storedWinShape()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        QCOMPARE(StoredWinShape(stored), used);
     }
 };
 
